A page source has to hold every line it uses. When several pages share a legend, a table or a run of diagram commands, each page carries its own copy, and a correction has to be repeated in every copy. A page source should be able to pull in another file with `@include FILE`, the path being taken from the folder of the file that names it. Included files may include others. Errors must still point at the file and line where the text really stands, and a bad, empty or endlessly nested include must stop the render with a clear message.

Today read_lines opens exactly one file and turns it into a flat vector of Line, each with a where, a cmd and a rest. No command in that loop has a special meaning: the first word becomes l.cmd, whatever it is, and the remainder becomes l.rest. So a page has no way to borrow lines from another file at this level, and shared content can only be copied. The need is small and well defined, namely to splice another file's commands in at the point where it is named.

The reader is the right place for this, rather than the code that interprets commands. The renderer gets its lines from read_lines and looks for a closing 'end' by walking the same vector. If the splice happens before that vector is returned, a shared file can hold whole blocks or just a few lines inside a block, and no caller has to know. Handling it in the renderer would need a second mechanism for the lines inside diagrams and similar blocks.

The name needs some care. Some callers rebuild the full text with l.cmd + " " + l.rest, which means that the first word of a line is not always a command chosen from a fixed set. A bare `include` could therefore be the first word of ordinary content, and giving it a meaning would break such a line. `@include` is very unlikely to start a text, so I take that spelling. The path goes through tokens, so a quoted path with spaces counts as one word, and anything other than one non-empty path fails with the usage text.

Take data/pages/intro with `@include parts/legend` on line 3. The present loop returns a Line whose where is data/pages/intro:3, whose cmd is `@include` and whose rest is `parts/legend`, and the renderer probably rejects that as an unknown command. With the new lines, that Line does not reach the result. In its place stand the commands of data/pages/parts/legend, the first of them marked data/pages/parts/legend:1 if it is on the first line. Any later fail that uses l.where then names the file that has to be corrected, not the page that borrowed it.

I resolve the path against the folder of the including file, not against the working directory. A shared part that includes its neighbour then works from whichever page pulls it in, and the result does not depend on where the tool is started. The folder is everything up to the last slash or backslash, and a file named without a folder leaves the path as it is. An absolute path gets no special treatment, because it would tie a page source to one machine.

Continuation lines are the subtle part. The loop joins a line indented by four or more characters to out.back(). After a splice, out.back() is the last command of the included file, so an indented line below `@include` would silently extend text that belongs to another file. I make that a failure at the indented line, tracked by a flag that the next ordinary command clears. The opposite direction must be safe too: an indented line at the top of an included file must not join the page's previous command. Each file is therefore read into its own vector and appended afterwards, so the existing rule about indented lines before the first command holds for each file separately.

A file that includes itself, directly or through another, must not recurse forever. Comparing paths against those already open looks natural, but a path such as ../parts/a grows at every level and never matches its earlier spelling. Normalising paths properly would call for std::filesystem, and I do not want to raise the required language version for this. A depth limit of 8 catches every cycle regardless of spelling. If data/pages/p has `@include p` on its first line, the nested reads reach depth 8 and the render stops at data/pages/p:1 with a message that suggests this cause.

Failures to open need two forms. For the page itself the message stays as it is, the file name followed by "cannot read". For an included file, the useful position is the line that asked for it, so the message carries that where and quotes the resolved path. An included file without any commands also fails. It is most likely a mistake, and the check also covers platforms where opening a folder as a stream succeeds and then yields nothing.

The signature of read_lines stays the same, because it is declared in the header and called from the renderer. The loop moves into a static function that also takes the including position and the depth, and read_lines calls it with an empty position and depth 0. A source without `@include` takes the same path through the loop as before. The position string is now built before the continuation check, because the new failure needs it, but its value is unchanged. The format description in data/pages/README.md should probably gain a line about this afterwards.

A test should pin down the order of commands around an include and the where of the lines on both sides of it, including a page command that follows the include. It should also cover an include inside a subfolder that names its neighbour, a quoted path with a space, and an included file that starts with an indented line. Since fail exits the process, the missing file, the empty file, the self-include and the indented line after an include each need a separate run that checks exit status 1 and the position on stderr.

@@ -1,4 +1,4 @@
-// Reading a page source: its lines and commands, their words and numbers.
+// Reading a page source: its lines and commands, their words and numbers, and the files it includes.
 #include "tools/pages/source.h"
 
 #include <cstdio>
@@ -52,12 +52,28 @@
     return v;
 }
 
-std::vector<Line> read_lines(const std::string& file) {
+// How many includes may stand inside one another. A file that includes itself, directly or through
+// others, runs into this limit however its path is spelled.
+static const int max_depth = 8;
+
+// The path of an included file, taken from the folder of the file that names it.
+static std::string beside(const std::string& file, const std::string& path) {
+    const auto slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? path : file.substr(0, slash + 1) + path;
+}
+
+// The lines of one file with its includes put in. FROM is the file:line of the @include that asked
+// for it, empty for the page itself; DEPTH counts the includes around it.
+static std::vector<Line> read_part(const std::string& file, const std::string& from, int depth) {
     std::ifstream f(file);
-    if (!f) fail(file, "cannot read");
+    if (!f) {
+        if (from.empty()) fail(file, "cannot read");
+        fail(from, "cannot read '" + file + "'");
+    }
     std::vector<Line> out;
     std::string s;
     int n = 0;
+    bool after_include = false;
     while (std::getline(f, s)) {
         ++n;
         // Files saved with CRLF endings would otherwise keep a '\r' on every command and text.
@@ -66,6 +82,11 @@
         // Blank lines and lines whose first non-blank character is '#' are skipped, but n still
         // counts them.
         if (first == std::string::npos || s[first] == '#') continue;
+        // The number is the physical line in the file, so it matches what an editor shows even
+        // after skipped or joined lines.
+        const std::string where = file + ":" + std::to_string(n);
+        // The line before is then the last one of the included file, which is not ours to extend.
+        if (after_include && first >= 4) fail(where, "an indented line cannot continue an @include");
         // Only an indent of four or more characters, with a tab counting as one, continues the
         // line before. A smaller indent, or any indented line before the first command, starts a
         // new command.
@@ -76,17 +97,33 @@
         }
         const auto sp = s.find_first_of(" \t", first);
         Line l;
-        // The number is the physical line in the file, so it matches what an editor shows even
-        // after skipped or joined lines.
-        l.where = file + ":" + std::to_string(n);
+        l.where = where;
         l.cmd = s.substr(first, sp == std::string::npos ? std::string::npos : sp - first);
         if (sp != std::string::npos) {
             const auto r = s.find_first_not_of(" \t", sp);
             if (r != std::string::npos) l.rest = s.substr(r);
         }
+        if (l.cmd == "@include") {
+            // The commands of the file stand here in place of the @include, each with the
+            // file:line of its own file.
+            const std::vector<std::string> args = tokens(l.rest);
+            if (args.size() != 1 || args[0].empty()) fail(where, "@include FILE");
+            if (depth == max_depth) fail(where, "@include nested too deep; does a file include itself?");
+            const std::string path = beside(file, args[0]);
+            const std::vector<Line> part = read_part(path, where, depth + 1);
+            if (part.empty()) fail(where, "no commands in '" + path + "'");
+            out.insert(out.end(), part.begin(), part.end());
+            after_include = true;
+            continue;
+        }
+        after_include = false;
         out.push_back(l);
     }
     return out;
 }
 
+std::vector<Line> read_lines(const std::string& file) {
+    return read_part(file, "", 0);
+}
+
 }  // namespace pages
